SET and QUERY of the window and screen row options are hard to keep in step. SCALE and TABLINE carry the same parsing and answering code twice. The side words of PREFIX and STATUSLINE, and the word OVERLAY of MSGLINE, are spelled once for reading and again for answering. MSGLINE's optional operands are followed through a flag that is hard to check. Rewrite this part so that each of these rules and words is stated once, and the MSGLINE operands read in the order of their syntax. Accepted operands, answers and error numbers must stay exactly as they are.

The functions here come in pairs: a `set_` function reads operands into the draft, and a `query_` function turns the live record back into words. Nothing in the present code gives a wrong result that I can find. The trouble is that the two halves of a pair agree only because somebody typed the same thing twice, and in one place the parsing is harder to follow than its syntax deserves.

The clearest duplicate is SCALE and TABLINE. `set_scale` and `set_tabline` both read ON or OFF and then, if an operand is left, a screen position. `query_scale` and `query_tabline` both answer with `on_off` and `screen_position_text`. The four bodies differ only in which two fields of `ViewSettings` they touch, so any change to the syntax of such a row has to be made twice on each side.

The side words are a quieter duplicate. `kPrefixSide` maps "left" to 0 and "right" to 1, and `set_prefix` compares the keyword's value with 1 to fill `prefix_right`. Then `query_prefix` ignores the table and picks between the literals "right" and "left". STATUSLINE does the same with `kStatusSide` and the literals "top" and "bottom". If a table word were ever changed, QUERY would go on giving the old one, and the compiler would have no reason to complain.

CMDLINE and HIGHLIGHT already answer from their tables through `keyword_name`, but each casts by hand, to the enum on the way in and to `int` on the way out. That is the same conversion as the one for the sides, because the tables hold an `int` for every setting. I want one pair of small templates, `read_keyword_value` and `keyword_of_value`, that serve an enum field and a `bool` field alike. With values 0 and 1 in the side tables, the cast to `bool` gives exactly what the comparison with 1 gives today.

MSGLINE is the part I most want to rewrite. After ON, the syntax is an optional position, an optional number of lines after the position, and an optional OVERLAY at the end. The present function keeps a flag `have`, which means that a word was read and not yet used, and a lambda `is_overlay`, which looks the current word up again each time it is called. The final value of `have` becomes `msgline_overlay` before the last check decides whether that word really was OVERLAY. This is correct, but a reader has to trace several paths to believe it.

All the optional MSGLINE operands share one question: is there another word, and is it something other than OVERLAY? I put that in `read_msgline_word`. It reads a word and returns false when there is none, leaving the record alone. Otherwise it stores in `msgline_overlay` whether the word is OVERLAY, and returns true only when it is not. `set_msgline` then reads the position, then the number of lines, and finally rejects any further word that is not OVERLAY, in the order the syntax gives them.

The delicate case is ON alone, which must keep what was set, including the overlay setting. In the new form the first `read_msgline_word` finds no word and returns before it assigns anything, so the record stays as it was. As soon as there is a word, the overlay field is assigned, so `SET MSGLINE ON 3` clears it just as `have` being false does now. I prefer this to testing `more_operands` first and clearing the field separately, because it keeps `next_word_lower` as the reader that meets the rest of the text, and with it any error that reader raises.

Take `SET MSGLINE ON 3 OVERLAY` with 5 as the stored number of lines. Today "3" is not OVERLAY, so it becomes the position, and the next word sets `have` to true. That word is OVERLAY, so no number is parsed, `msgline_overlay` becomes true and the last check passes. In the new form the first read returns true with the overlay field false, the position becomes row 3, and the second read sets the field to true and returns false, so the function ends. Both leave row 3, 5 lines and overlay on.

For a refused command, take `SET MSGLINE ON 3 5 X`. Today the position and the number are taken, "x" is read, `have` is true, and `is_overlay` fails, so `kErrInvalidOperand` is raised. In the new form the third call of `read_msgline_word` returns true for "x", and the same error is raised while "x" is still the word last read, so the operand the message refers to is the same too. A number outside 1 to 120 still fails in `parse_number`, whose arguments do not change.

For SCALE and TABLINE I describe the option by two pointers to members, one for the `bool` and one for the `ScreenPosition`, in a small struct `PlacedRowOption`. `option_values.hh` already uses pointers to members for plain ON/OFF fields, so the idea is familiar in this program. I considered templates over the two fields, like `set_on_off`, but the option rows name `set_scale` and its neighbours as functions declared in `option_parts.hh`, so thin functions have to remain anyway. A plain constant passed to a plain function is easier to read. STATUSLINE stays apart, since it lives in `EditorSettings` and takes a side rather than a position.

PREFIX has two smaller oddities. The row for "synonym" holds -1, and `set_prefix` recognises it by `mode < 0`, which explains nothing. A named constant used both in the table and in the comparison says what the value is for. I keep the value at -1, so it cannot coincide with a `PrefixMode`.

The other oddity is `lower_word`, which folds the word to lower case with `std::tolower` straight after `require_word`. That reader is documented as `next_word_lower` with error 3 when there is no word, so the word is already in lower case and the loop does nothing. I replace it with `required_word`, which reads the word and returns a copy, so both operands of the synonym are read the same way. The check of the name's length still comes before the command is read, so a name that is too long is reported before a missing command. The `<cctype>` include goes with the loop, and `<span>` comes in because the new templates name `std::span` directly.

No header has to change, because all the existing function names and signatures stay, and the helpers live in the unnamed namespace. I give them fairly specific names, since this file includes the whole display header and a short name such as a plain row type could collide with something declared there. Each target is assigned only after its reader has returned, as now, so an operand that raises an error does not reach the field it was meant for.

Tests should pin the pairs rather than the helpers. For MSGLINE, I would check ON alone with overlay both on and off beforehand, ON OVERLAY, a position alone, a position with OVERLAY, a position with a number, all three operands, and a stray last word. For PREFIX and STATUSLINE, setting each side and querying it should give "left", "right", "top" and "bottom" unchanged. SCALE and TABLINE need one check that setting one leaves the other alone, because a wrong member pointer is the new mistake this design makes possible. A synonym typed in capitals should still be stored in lower case.

@@ -1,7 +1,7 @@
 // The options that place the rows of a window and of the screen: CMDLINE,
 // MSGLINE, PREFIX, SCALE, TABLINE and STATUSLINE, and HIGHLIGHT, which picks
 // the lines shown in the highlight colour. The display reads their values.
-#include <cctype>
+#include <span>
 #include <string>
 
 #include "editor/command/parse_cursor.hh"
@@ -21,31 +21,43 @@
                                        {"off", 1, int(HighlightKind::Off)},
                                        {"select", 1, int(HighlightKind::Select)},
                                        {"tagged", 1, int(HighlightKind::Tagged)}};
+constexpr ValueKeyword kMsglineOverlay[] = {{"overlay", 1, 1}};
+// PREFIX SYNONYM is no mode: a name and its prefix command follow the keyword.
+constexpr int kPrefixSynonymKeyword = -1;
 constexpr ValueKeyword kPrefix[] = {{"nulls", 1, int(PrefixMode::Nulls)},
                                     {"off", 2, int(PrefixMode::Off)},
                                     {"on", 2, int(PrefixMode::On)},
-                                    {"synonym", 1, -1}};
+                                    {"synonym", 1, kPrefixSynonymKeyword}};
 constexpr ValueKeyword kPrefixSide[] = {{"left", 1, 0}, {"right", 1, 1}};
 constexpr ValueKeyword kStatusSide[] = {{"bottom", 1, 0}, {"top", 1, 1}};
 
 constexpr size_t kPrefixSynonymLimit = 15;
 constexpr size_t kPrefixSynonymLength = 14;
 
-// The word just read, in lower case: prefix commands are case-blind.
-std::string lower_word() {
-    std::string w(word_buffer().view());
-    for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return w;
+// A keyword of `rows` read into the setting it stands for: an enum, or a side
+// kept as a bool (the keywords' values are then 0 and 1).
+template <class Value> void read_keyword_value(std::span<const ValueKeyword> rows, Value& value) {
+    value = static_cast<Value>(read_keyword(rows));
+}
+
+// The way back, for QUERY: the keyword of `rows` that stands for `value`.
+template <class Value> const char* keyword_of_value(std::span<const ValueKeyword> rows, Value value) {
+    return keyword_name(rows, static_cast<int>(value));
+}
+
+// The next word, which must be there. require_word gives it in lower case:
+// prefix commands are case-blind.
+std::string required_word() {
+    require_word();
+    return std::string(word_buffer().view());
 }
 
 // SET PREFIX SYNONYM name command: a new name for a prefix command, kept
 // editor-wide; the same name again replaces its command.
 void set_prefix_synonym(SettingsDraft& d) {
-    require_word();
-    std::string name = lower_word();
+    std::string name = required_word();
     if (name.size() > kPrefixSynonymLength) raise_error(kErrInvalidOperand, name);
-    require_word();
-    std::string command = lower_word();
+    std::string command = required_word();
     expect_end();
     auto& table = d.editor.prefix_synonyms;
     for (auto& [n, c] : table)
@@ -57,15 +69,43 @@
     table.emplace_back(std::move(name), std::move(command));
 }
 
+// The next operand of MSGLINE before OVERLAY: false when no word is left or
+// the word is OVERLAY. Any word read settles whether the rows overlay; without
+// one the setting stays.
+bool read_msgline_word(ViewSettings& v) {
+    if (!next_word_lower()) return false;
+    v.msgline_overlay = lookup_keyword(kMsglineOverlay, word_buffer().view()) != kNoKeyword;
+    return !v.msgline_overlay;
+}
+
+// A window row that is shown or not, at a position of its own:
+// SET name ON|OFF [position].
+struct PlacedRowOption {
+    bool ViewSettings::*shown;
+    ScreenPosition ViewSettings::*position;
+};
+constexpr PlacedRowOption kScaleRow{&ViewSettings::scale, &ViewSettings::scale_pos};
+constexpr PlacedRowOption kTablineRow{&ViewSettings::tabline, &ViewSettings::tabline_pos};
+
+void set_placed_row(ViewSettings& v, const PlacedRowOption& row) {
+    v.*row.shown = read_on_off();
+    if (more_operands()) v.*row.position = read_screen_position();
+}
+
+OptionItems query_placed_row(const PlacedRowOption& row) {
+    const ViewSettings& v = view_settings();
+    return {on_off(v.*row.shown), screen_position_text(v.*row.position)};
+}
+
 }  // namespace
 
-void set_cmdline(SettingsDraft& d) { d.view.cmdline = CmdLinePos(read_keyword(kCmdLine)); }
-OptionItems query_cmdline() { return {keyword_name(kCmdLine, int(view_settings().cmdline))}; }
+void set_cmdline(SettingsDraft& d) { read_keyword_value(kCmdLine, d.view.cmdline); }
+OptionItems query_cmdline() { return {keyword_of_value(kCmdLine, view_settings().cmdline)}; }
 
 // SET HIGHLIGHT OFF|ALTERED|TAGGED|SELECT low [high|*]
 void set_highlight(SettingsDraft& d) {
     ViewSettings& v = d.view;
-    v.highlight = HighlightKind(read_keyword(kHighlight));
+    read_keyword_value(kHighlight, v.highlight);
     if (v.highlight != HighlightKind::Select) return;
     v.highlight_low = read_number(0, 127);
     v.highlight_high = more_operands() ? next_number(v.highlight_low, 127, 127, 0, kNumberStar) : v.highlight_low;
@@ -73,7 +113,7 @@
 
 OptionItems query_highlight() {
     const ViewSettings& v = view_settings();
-    OptionItems items{keyword_name(kHighlight, int(v.highlight))};
+    OptionItems items{keyword_of_value(kHighlight, v.highlight)};
     if (v.highlight == HighlightKind::Select) {
         items.push_back(std::to_string(v.highlight_low));
         items.push_back(std::to_string(v.highlight_high));
@@ -85,68 +125,49 @@
 // turned off. ON alone keeps what was set; with a position, the message rows
 // overlay the file rows only when OVERLAY is given.
 void set_msgline(SettingsDraft& d) {
-    constexpr ValueKeyword kOverlay[] = {{"overlay", 1, 1}};
     ViewSettings& v = d.view;
     if (!read_on_off()) raise_error(kErrInvalidOperand);
-    if (!next_word_lower()) return;
-    auto is_overlay = [&] { return lookup_keyword(kOverlay, word_buffer().view()) != kNoKeyword; };
-    bool have = true;
-    if (!is_overlay()) {
-        v.msgline = screen_position_of_word();
-        have = next_word_lower();
-        if (have && !is_overlay()) {
-            v.msgline_lines = parse_number(1, 120, 0, 0, 0);
-            have = next_word_lower();
-        }
-    }
-    v.msgline_overlay = have;
-    if (have && !is_overlay()) raise_error(kErrInvalidOperand);
+    if (!read_msgline_word(v)) return;
+    v.msgline = screen_position_of_word();
+    if (!read_msgline_word(v)) return;
+    v.msgline_lines = parse_number(1, 120, 0, 0, 0);
+    if (read_msgline_word(v)) raise_error(kErrInvalidOperand);
 }
 
 OptionItems query_msgline() {
     const ViewSettings& v = view_settings();
     OptionItems items{"on", screen_position_text(v.msgline), std::to_string(v.msgline_lines)};
-    if (v.msgline_overlay) items.push_back("overlay");
+    if (v.msgline_overlay) items.push_back(keyword_of_value(kMsglineOverlay, v.msgline_overlay));
     return items;
 }
 
 // SET PREFIX ON|OFF|NULLS [LEFT|RIGHT] | SYNONYM name command
 void set_prefix(SettingsDraft& d) {
     const int mode = read_keyword(kPrefix);
-    if (mode < 0) {
+    if (mode == kPrefixSynonymKeyword) {
         set_prefix_synonym(d);
         return;
     }
     d.view.prefix = PrefixMode(mode);
-    if (more_operands()) d.view.prefix_right = read_keyword(kPrefixSide) == 1;
+    if (more_operands()) read_keyword_value(kPrefixSide, d.view.prefix_right);
 }
 
 OptionItems query_prefix() {
     const ViewSettings& v = view_settings();
-    return {keyword_name(kPrefix, int(v.prefix)), v.prefix_right ? "right" : "left"};
+    return {keyword_of_value(kPrefix, v.prefix), keyword_of_value(kPrefixSide, v.prefix_right)};
 }
 
 // SET SCALE ON|OFF [position], SET TABLINE ON|OFF [position]
-void set_scale(SettingsDraft& d) {
-    d.view.scale = read_on_off();
-    if (more_operands()) d.view.scale_pos = read_screen_position();
-}
+void set_scale(SettingsDraft& d) { set_placed_row(d.view, kScaleRow); }
+OptionItems query_scale() { return query_placed_row(kScaleRow); }
 
-OptionItems query_scale() { return {on_off(view_settings().scale), screen_position_text(view_settings().scale_pos)}; }
-
-void set_tabline(SettingsDraft& d) {
-    d.view.tabline = read_on_off();
-    if (more_operands()) d.view.tabline_pos = read_screen_position();
-}
-
-OptionItems query_tabline() {
-    return {on_off(view_settings().tabline), screen_position_text(view_settings().tabline_pos)};
-}
+void set_tabline(SettingsDraft& d) { set_placed_row(d.view, kTablineRow); }
+OptionItems query_tabline() { return query_placed_row(kTablineRow); }
 
 // SET STATUSLINE ON|OFF [TOP|BOTTOM]: the windows are fitted to the rows left.
 void set_statusline_draft(SettingsDraft& d) {
     d.editor.statusline = read_on_off();
-    if (more_operands()) d.editor.statusline_top = read_keyword(kStatusSide) == 1;
+    if (more_operands()) read_keyword_value(kStatusSide, d.editor.statusline_top);
 }
 
 void refit_windows() {
@@ -158,7 +179,7 @@
 
 OptionItems query_statusline() {
     const EditorSettings& e = editor_settings();
-    return {on_off(e.statusline), e.statusline_top ? "top" : "bottom"};
+    return {on_off(e.statusline), keyword_of_value(kStatusSide, e.statusline_top)};
 }
 
 }  // namespace virno
